When one member of an otherwise valid key file is damaged, loading and merging keep just the members before it. The keys of later ids, and the damaged member's own readable keys, drop out of the list, so data encrypted with them may stop decrypting. Keep every key text that can still be read. An id whose current key is unreadable but whose previous keys survive should get a newly derived key, dated now and saved during loading, unless the manager already holds one. Log each unreadable part at load. `read_key_file` must stay strict, and damaged files must still be set aside.

The weakness is in how a damaged key file is read. `read_key_file` walks the members in file order and calls `stored_key` for each key text, and `stored_key` throws when the text is not a string or is not base64. The exception leaves the loop, so `out` holds the members before the bad one and nothing after it. Both `load_keys` and `merge_from_disk` catch that exception and continue with the partial list.

For `load_keys` this means that an id can vanish from memory because of damage in a neighbouring member. For `merge_from_disk` the effect reaches further. The merge runs before a save, the damaged file is renamed aside, and the file written next is probably built from `keys_` alone. An id that another process stored after the damaged member is then missing from the shared file as well, and it survives only in the copy that was set aside.

Deriving a missing key again does not always repair this. `derive_key` depends on the master key, so it returns the lost value only while the master key is unchanged. After a change of master key, the older values exist only as stored text, either as a current key or under `previous_keys`. `data_encryption.cpp` loops over the result of `get_keys`, presumably trying each key in turn, so a dropped previous key probably means data that can no longer be decrypted.

Take a file with members a, b and c, where a and c are sound and the key text of b is "%%%". Today `stored_key` throws at b, `read` holds only a, and `load_keys` pushes only a into `keys_`. With the new reading, b contributes one fault and no entry, because it has no previous keys, while a and c are both loaded. The file still counts as unreadable in both versions, so the next save moves it aside.

Now let b also have `previous_keys` with the single text "b2xk", which decodes to "old". Today nothing of b survives, because the throw comes before the previous keys are looked at. With the new lines `read_member` marks the member as `key_lost` and still collects "old". `load_keys` then derives a current key for b, dates it now, and keeps "old" behind it in `previous`.

The opposite damage matters too. If the current key of b is sound but one of its previous texts is not base64, the present code loses the whole member, including the good current key. `read_member` keeps the current key, the stored date and the previous keys that decode, and it records one fault for the text that does not.

The most direct approach would be to make `read_key_file` itself skip bad members, but I reject it. The header promises that this function throws at the first member it cannot read, with the earlier members in `out`, and the fuzz test calls it directly. So it stays strict: it uses the same `read_member`, and throws the first fault before it appends the entry. `read_member` checks the current key before the previous ones, so the first fault has the same text as the exception thrown today.

The tolerant reading lives in `read_stored`, which both `load_keys` and `merge_from_disk` call. It returns the members together with a list of faults. A file that cannot be opened, is not JSON, or holds no JSON object still gives no members and one fault with the exception text. I do not try to recover fragments from broken JSON, because without a parsed tree there is no reliable way to tell which text belongs to which id.

For a lost current key I considered promoting the newest surviving previous key. That would encrypt new data with a key that a rotation had already replaced. Deriving is better: it gives exactly the lost value when the master key has not changed, and a valid current key otherwise. The derived value may also be among the previous keys, for example after a return to an earlier master key, so `replace_lost_key` drops it from `previous` first and it is not listed twice.

I date the derived key now and do not reuse the date stored in the damaged member. The merge picks the current key by the later date, with a strict comparison. If another process still holds the real key with the stored date, reusing that date would make the two equal, and each process would keep its own key as current. With the present time the later one wins and the other stays a previous key, so the processes settle on the same current key.

During a merge the id may already be in `keys_`. Then the current key in memory is sound and I leave it alone, taking over only previous keys that it does not hold yet. That rule already exists at the end of the merge loop, so I move it into `add_previous` and use it in both places. Only when the id is unknown to this manager does the merge derive a key, so the costly derivation stays rare.

A key derived during loading should also be stored at once, so `load_keys` calls `save_keys` in that case. That save reads the damaged file a second time, finds the id already in `keys_`, adds nothing twice, and sets the file aside. `file_unreadable_` is set before the call. When loading derives nothing, `load_keys` itself still does not save, so a file with only skipped members waits for the next save as it does today.

The load log changes slightly. Today one error line carries the first exception, which would now hide further damage. Since reading continues, each fault gets its own line with the same "Ошибка при загрузке ключей: " prefix. The line that counts loaded keys still appears only when the file had no fault at all.

A test should write a file with a damaged member between two sound ones and check `key_ids` after construction, then trigger a save and check that a second manager sees both ids. Another case should damage only the current key and check that `get_keys` returns the derived key followed by the old one, and that a file was set aside. A third should damage one previous text and check that the current key survives. Calling `read_key_file` directly on the first file must still throw with one entry in `out`. Any existing test that expects later members to be absent still has to be checked for.

@@ -2,7 +2,8 @@
  * Keeps a list of named keys in memory, derives missing ones from the master key, and shares the
  * list with other managers through a JSON file. The constructor loads the file; after that, a
  * method that adds or rotates a key changes the list and then calls save_keys(), which first
- * merges what the file now holds and then replaces it. Public methods that touch the list take
+ * merges what the file now holds and then replaces it. Both readings keep every key text that a
+ * file with damaged members still yields. Public methods that touch the list take
  * mu_, and the private helpers expect it to be held already. Locks are taken in the order mu_,
  * process-wide save lock, lock file.
  */
@@ -79,16 +80,65 @@
 };
 
 // Undoes only the file's own base64 layer. The result is the key text as get_key() returns it,
-// which for a derived key is itself URL-safe base64.
-std::string stored_key(const Json& text, const std::string& key_id) {
-  if (!text.is_string()) throw std::runtime_error("no key text for " + key_id);
+// which for a derived key is itself URL-safe base64. Text that cannot be read gives nullopt and
+// adds one description to faults.
+std::optional<std::string> stored_key(const Json& text, const std::string& key_id,
+                                      std::vector<std::string>& faults) {
+  if (!text.is_string()) {
+    faults.push_back("no key text for " + key_id);
+    return std::nullopt;
+  }
   auto key = base64_decode(text.get<std::string>());
-  if (!key) throw std::runtime_error("the key of " + key_id + " is not base64");
-  return *key;
+  if (!key) faults.push_back("the key of " + key_id + " is not base64");
+  return key;
+}
+
+// One member of the key file, as far as it can be read.
+struct StoredMember {
+  EncryptionKeyManager::Entry entry;
+  bool key_lost = false;  // the current key is unreadable and entry.key is empty
+};
+
+// Reads on after a fault, so one damaged text costs only itself.
+StoredMember read_member(const std::string& key_id, const Json& value, std::vector<std::string>& faults) {
+  StoredMember m;
+  m.entry.key_id = key_id;
+  // A member may be the key text alone (no rotation date).
+  auto key = stored_key(value.is_string() ? value : json_member(value, "key"), key_id, faults);
+  m.key_lost = !key;
+  if (key) m.entry.key = std::move(*key);
+  const Json& date = json_member(value, "rotation_date");
+  if (date.is_number()) m.entry.rotation_date = date.get<double>();
+  const Json& previous = json_member(value, "previous_keys");
+  if (previous.is_array())
+    for (const auto& p : previous)
+      if (auto old_key = stored_key(p, key_id, faults)) m.entry.previous.push_back(std::move(*old_key));
+  return m;
+}
+
+Json key_file_object(std::string_view text) {
+  Json data = read_json_or_throw(text);
+  if (!data.is_object()) throw std::runtime_error("the key file holds no JSON object");
+  return data;
 }
 
 void drop_value(std::vector<std::string>& list, const std::string& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Appends those of the given keys that the entry does not hold yet, in their order.
+void add_previous(EncryptionKeyManager::Entry& entry, const std::vector<std::string>& previous) {
+  for (const auto& p : previous)
+    if (p != entry.key && std::find(entry.previous.begin(), entry.previous.end(), p) == entry.previous.end())
+      entry.previous.push_back(p);
+}
+
+// Gives an entry without a readable current key a new one. After a return to an earlier master key
+// the new key can be among the previous ones, so it is dropped there and not listed twice.
+void replace_lost_key(EncryptionKeyManager::Entry& entry, std::string key, double now) {
+  drop_value(entry.previous, key);
+  entry.key = std::move(key);
+  entry.rotation_date = now;
 }
 
 }  // namespace
@@ -217,17 +267,13 @@
 }
 
 void EncryptionKeyManager::read_key_file(std::string_view text, std::vector<Entry>& out) {
-  Json data = read_json_or_throw(text);
-  if (!data.is_object()) throw std::runtime_error("the key file holds no JSON object");
+  Json data = key_file_object(text);
   for (const auto& [key_id, value] : data.items()) {
-    // A member may be the key text alone (no rotation date).
-    Entry e{key_id, stored_key(value.is_string() ? value : json_member(value, "key"), key_id), std::nullopt, {}};
-    const Json& date = json_member(value, "rotation_date");
-    if (date.is_number()) e.rotation_date = date.get<double>();
-    const Json& previous = json_member(value, "previous_keys");
-    if (previous.is_array())
-      for (const auto& p : previous) e.previous.push_back(stored_key(p, key_id));
-    out.push_back(std::move(e));
+    std::vector<std::string> faults;
+    StoredMember m = read_member(key_id, value, faults);
+    // Strict, unlike read_stored(): the first damaged member ends the reading.
+    if (!faults.empty()) throw std::runtime_error(faults.front());
+    out.push_back(std::move(m.entry));
   }
 }
 
@@ -241,45 +287,74 @@
   return text.str();
 }
 
+struct KeyFileContents {
+  std::vector<StoredMember> members;  // in file order
+  std::vector<std::string> faults;    // empty when the whole file could be read
+};
+
+// Everything in the key file that can be read. Never throws for a bad file: a file that is no JSON
+// object gives no members and one fault.
+KeyFileContents read_stored(const fs::path& path) {
+  KeyFileContents out;
+  try {
+    Json data = key_file_object(file_text(path));
+    for (const auto& [key_id, value] : data.items()) {
+      StoredMember m = read_member(key_id, value, out.faults);
+      // Without any readable key the member has nothing to offer; its id counts as unknown.
+      if (m.key_lost && m.entry.previous.empty()) continue;
+      out.members.push_back(std::move(m));
+    }
+  } catch (const std::exception& e) {
+    out.faults.push_back(e.what());
+  }
+  return out;
+}
+
 }  // namespace
 
 void EncryptionKeyManager::load_keys() {
   std::error_code ec;
   if (!fs::exists(keys_file_, ec)) return;
-  // Declared outside the try so that entries read before a failure are still kept.
-  std::vector<Entry> read;
-  try {
-    read_key_file(file_text(keys_file_), read);
-    file_unreadable_ = false;
-  } catch (const std::exception& e) {
-    // Remembered so that the next save moves the damaged file aside instead of replacing it.
-    file_unreadable_ = true;
-    log_.error(std::string("Ошибка при загрузке ключей: ") + e.what());
-  }
-  for (auto& f : read) keys_.push_back(std::move(f));
+  KeyFileContents stored = read_stored(keys_file_);
+  // Remembered so that the next save moves the damaged file aside instead of replacing it.
+  file_unreadable_ = !stored.faults.empty();
+  for (const auto& fault : stored.faults) log_.error("Ошибка при загрузке ключей: " + fault);
+  bool derived = false;
+  for (auto& m : stored.members) {
+    if (m.key_lost) {
+      // The same value as the lost key, unless the master key has changed since.
+      replace_lost_key(m.entry, derive_key(master_key_, m.entry.key_id), clock_->unix_seconds());
+      derived = true;
+    }
+    keys_.push_back(std::move(m.entry));
+  }
   if (!file_unreadable_) log_.info("Загружено " + std::to_string(keys_.size()) + " ключей шифрования");
+  // A newly derived key is stored at once, as everywhere else.
+  if (derived) save_keys();
 }
 
 // Takes in what the file holds now: ids of other managers join ours; where both hold an id
 // with different keys, the later rotation is the current key and the other stays a previous
-// one. A file that cannot be read is set aside, not written over.
+// one. A file with anything unreadable in it is set aside, not written over; what can be read of
+// it is merged all the same.
 void EncryptionKeyManager::merge_from_disk() {
   std::error_code ec;
   if (!fs::exists(keys_file_, ec)) return;
-  std::vector<Entry> disk;
-  bool unreadable = false;
-  try {
-    read_key_file(file_text(keys_file_), disk);
-  } catch (const std::exception&) {
-    unreadable = true;
-  }
+  KeyFileContents stored = read_stored(keys_file_);
   // Stands in for a missing date: any dated key beats an undated one, and when both are undated
   // ours stays current.
   constexpr double kNever = -std::numeric_limits<double>::infinity();
-  for (auto& d : disk) {
+  for (auto& m : stored.members) {
+    Entry& d = m.entry;
     Entry* ours = find(d.key_id);
     if (!ours) {
+      if (m.key_lost) replace_lost_key(d, derive_key(master_key_, d.key_id), clock_->unix_seconds());
       keys_.push_back(std::move(d));
+      continue;
+    }
+    if (m.key_lost) {
+      // There is no key to compare with, so ours stays current and only gains previous keys.
+      add_previous(*ours, d.previous);
       continue;
     }
     if (d.key == ours->key) {
@@ -290,7 +365,7 @@
     } else if (d.rotation_date.value_or(kNever) > ours->rotation_date.value_or(kNever)) {
       // Taken out of the previous keys before it becomes current, so it is not listed twice.
       // Example: ours is A dated 100, the file has B dated 200 with [A] previous; B becomes
-      // current, [A] previous, and the loop below skips the file's A.
+      // current, [A] previous, and add_previous() below skips the file's A.
       drop_value(ours->previous, d.key);
       ours->previous.insert(ours->previous.begin(), ours->key);
       ours->key = d.key;
@@ -299,11 +374,9 @@
       drop_value(ours->previous, d.key);
       ours->previous.insert(ours->previous.begin(), d.key);
     }
-    for (auto& p : d.previous)
-      if (p != ours->key && std::find(ours->previous.begin(), ours->previous.end(), p) == ours->previous.end())
-        ours->previous.push_back(p);
-  }
-  if (unreadable || file_unreadable_) {
+    add_previous(*ours, d.previous);
+  }
+  if (!stored.faults.empty() || file_unreadable_) {
     std::string stamp = format_utc(utc_now(*clock_), "%Y%m%d%H%M%S");
     fs::path aside = keys_file_.string() + ".unreadable." + stamp;
     // A second file set aside within the same second gets ".1", then ".2", so an earlier copy is
